While a long reading or renaming runs, the box says how many files are done out of how many, but gives no idea of how long the rest will take. With a large folder the user cannot tell whether to wait or to cancel. Once the pace is known, the box should also give a rough remaining time in Italian, under the count, in seconds or minutes and steady enough to read. It should say nothing about time while the total is still changing or before there is enough to judge from.

The label that `showProgress` builds has two parts: `what`, and a second line with `done` and `total`, ending in "file rinominati" or "file controllati". That and the bar are all the user gets to judge the wait by. The box has a cancel button for reading and renaming, so how long is left is exactly what the user needs in order to decide whether to press it.

The cause is that `showProgress` keeps nothing between calls. It loads `total` and `done` from `Reported`, formats them and forgets them. A pace needs two counts and the time between them, so something has to outlive a single call. The timer already calls the function every `updateMilliseconds`, which is 100 ms, so it has plenty of samples to work from.

I keep that state in a small class, `RemainingTime`, which holds a `QElapsedTimer`, the count at which measuring began and the total at that moment. One object lives in `run` beside the box and is passed by reference to both calls of `showProgress`. I prefer this to adding fields to `Reported`, because `Reported` is what the worker writes, and the estimate belongs only to the windows' thread. Kept apart, it needs no atomics.

Measuring begins at the first count the box sees, not at the start of the work. The work may spend time before it counts anything, and dividing by that time would make the pace look too slow. So `m_first` records the files already done, and only the files counted after that enter the calculation: what is left, times the elapsed time, divided by what was counted.

The total needs care. `WorkProgress` says that it may still grow while the work finds more to do, and an estimate made against a growing total would be too low and keep climbing. Whenever `total` differs from the one being measured against, `update` therefore starts over and returns -1, meaning that nothing can be told yet. It does the same if `done` falls below `m_first`, as it would if a count began again. Work that keeps finding files simply shows no time until its total settles.

An estimate also needs a minimum of evidence, so nothing is told before `measuredMilliseconds`, 3000 ms, have passed since measuring began. The function also returns -1 when no file has been counted since then, which avoids a division by zero. It does so again when `done` equals `total`, because whatever the work still does after the last file is not counted and gives no basis for a guess. That last condition covers a total of zero too, should one ever get this far.

The wording matters because the label is refreshed ten times a second, and an exact figure would flicker. `remainingText` says "Ancora pochi secondi" below 5000 ms, then rounds up to steps of five seconds as far as 55, and above that rounds to the nearest minute. I keep a phrase for the last few seconds instead of hiding the line, since an estimate hovering around five seconds would otherwise make the line come and go. One minute has its own sentence, because the plural would be wrong Italian; the seconds shown are never fewer than five, so they need no singular.

Take 900 files, with 100 done when measuring begins and 300 done 4000 ms later. Today the label ends at "300 di 900 file controllati". With the estimate, 200 files took 4000 ms and 600 remain, which gives 12000 ms; 12 seconds rounds up to 15, so a third line reads "Ancora circa 15 secondi". For a renaming of 990 files measured from 0, with 90 done after 10000 ms, the result is 100000 ms, and 100 seconds becomes "Ancora circa 2 minuti".

The first two lines of the label keep their present text, and the estimate is appended only when it is not empty. Appending it after `arg` has filled the placeholders leaves the existing translatable strings untouched. The four new sentences go through `BackgroundWork::tr` like the others, so any translation catalogue probably needs them added; until then they appear in Italian.

Cancelling needs nothing new. The timer's handler calls `showProgress` only while `progress.isCancelled()` is false, so once the user has cancelled, it does not go on refreshing the estimate. Callers of `run` are unaffected as well, since its signature and its result stay as they are. The one thing they may notice is the extra line in the box.

A test should use work with a fixed total that reports at a regular pace for more than three seconds after the box appears, and check that the label gains a line beginning with "Ancora". A second one should raise the total at every report and check that no such line appears. I would match the beginning of the line and not the figure, because the figure depends on how fast the machine runs. Work that ends within three seconds of the box appearing should show the same label as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backgroundwork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int updateMilliseconds = 100;
+// How long the pace is measured before an estimate is made from it.
+constexpr qint64 measuredMilliseconds = 3000;
 
 // What the work last reported, read by the windows' thread.
 struct Reported
@@ -20,8 +23,53 @@
     std::atomic<qint64> total{0};
 };
 
+// How long the work still takes, judged from its pace since the total last changed.
+class RemainingTime
+{
+public:
+    // Takes in the latest count; gives the milliseconds left, or -1 while they cannot be told.
+    qint64 update(qint64 done, qint64 total)
+    {
+        // A total that still grows, or a count that starts over, makes the old pace useless.
+        if (!m_since.isValid() || total != m_total || done < m_first) {
+            m_since.start();
+            m_first = done;
+            m_total = total;
+            return -1;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 counted = done - m_first;
+        if (elapsed < measuredMilliseconds || counted == 0 || done == total)
+            return -1;
+        return (total - done) * elapsed / counted;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_first = 0;
+    qint64 m_total = 0;
+};
+
+// The estimate in words, rounded so that it does not flicker; empty when there is none.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    if (milliseconds < 5000)
+        return BackgroundWork::tr("Ancora pochi secondi");
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) {
+        return BackgroundWork::tr("Ancora circa %1 secondi")
+            .arg(QLocale().toString((seconds + 4) / 5 * 5));
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return BackgroundWork::tr("Ancora circa un minuto");
+    return BackgroundWork::tr("Ancora circa %1 minuti").arg(QLocale().toString(minutes));
+}
+
 void showProgress(QProgressDialog &box, const QString &what, BackgroundWork::Kind kind,
-                  const Reported &reported)
+                  const Reported &reported, RemainingTime &remaining)
 {
     const qint64 total = reported.total.load(std::memory_order_relaxed);
     const qint64 done = std::min(reported.done.load(std::memory_order_relaxed), total);
@@ -36,7 +84,11 @@
     const QString counted = kind == BackgroundWork::Kind::Renaming
                                 ? BackgroundWork::tr("%1\n%2 di %3 file rinominati")
                                 : BackgroundWork::tr("%1\n%2 di %3 file controllati");
-    box.setLabelText(counted.arg(what, QLocale().toString(done), QLocale().toString(total)));
+    QString text = counted.arg(what, QLocale().toString(done), QLocale().toString(total));
+    const QString left = remainingText(remaining.update(done, total));
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    box.setLabelText(text);
 }
 
 } // namespace
@@ -62,6 +114,7 @@
                        &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        RemainingTime remaining;
         QProgressDialog box(what, tr("Annulla"), 0, 0, parent);
         // The task bar tells it from the windows it stands before.
         box.setWindowTitle(what);
@@ -84,10 +137,10 @@
         QTimer update;
         QObject::connect(&update, &QTimer::timeout, &box, [&] {
             if (!progress.isCancelled())
-                showProgress(box, what, kind, reported);
+                showProgress(box, what, kind, reported, remaining);
         });
         update.start(updateMilliseconds);
-        showProgress(box, what, kind, reported);
+        showProgress(box, what, kind, reported, remaining);
         box.show();
         // The work's quit may have come while the first wait was ending.
         if (!finished)
